When Windows refuses to load a module because a DLL cannot be found, the error names the missing DLL only if the module imports it directly. If a DLL beside the module is present but one of its own imports is missing, the user gets "a DLL it depends on cannot be found" and no name. We want the message to name that DLL too, and say which DLL imports it. DLLs in the system folder can be taken as complete. The message should also stop listing API set names that Windows itself supplies, because they point the user at the wrong culprit.

UnfoundImports exists because ERROR_MOD_NOT_FOUND does not say which DLL is absent. Today it reads the import table of the module alone, and drops every DLL that is found beside the module or through SearchPathW. Whatever remains is joined into the suffix of the error. Its own comment admits the gap: the result is empty when a DLL that one of the imports needs is the missing one.

That gap matters because the loader resolves the whole chain, not just its first step. A plugin author who ships a helper library next to the module and forgets what the helper needs gets a correct but useless message. The module's direct imports all check out, so the user has nothing to search for and has to reach for a separate dependency tool. The information is within reach, since ImportedDlls can read the helper's table just as it reads the module's.

Take effect.dll, which imports blur.dll, with blur.dll in the same folder and importing fft.dll, which is nowhere. At present the loop sees blur.dll beside the module, continues, and returns an empty string, so the error is "a DLL it depends on cannot be found". With the walk, blur.dll is queued once it is found, its table is read next, and fft.dll turns out to be missing. The error becomes "a DLL it depends on cannot be found: fft.dll (imported by blur.dll)". A DLL that the module imports itself keeps the plain form, without the parenthesis.

I make the walk a breadth-first queue rather than a recursion. The module goes in first with an empty name, and each DLL found outside the system folder is appended. Direct imports are therefore examined first, in table order, so the start of the message keeps the order it has today and the indirect names follow. The loop copies the current entry before reading its imports, because appending to the vector may move its elements.

Import graphs can contain cycles, and common runtime DLLs appear in many tables. A list of seen names, which starts with the module's own file name, makes each name count once. The comparison ignores case through CompareStringOrdinal, because one table may say BLUR.dll and another blur.dll. A DLL missing for two importers is reported once, with the first importer reached. I prefer that to listing every importer, since one name is enough to fix the problem and the error has to stay a single readable line.

The folder used for the lookup stays the module's folder at every level, not the folder of whichever DLL is being read. The load uses LOAD_WITH_ALTERED_SEARCH_PATH, which puts the directory of the module named in the call at the front of the search for the whole load. If blur.dll sat elsewhere on PATH, its neighbours there would not be found merely for being its neighbours. For a private copy, that folder is the copy's, exactly as now.

I stop at the system folder. Windows components import a great many other components, some of them optional, and following them would cost many file reads and risk naming something irrelevant. The price is that a third-party DLL installed into the system folder with a missing import is still not traced. The folder comes from GetSystemDirectoryW and is compared, again ignoring case, with the directory part of the path that SearchPathW returns. That is why the lookup has to return a path now instead of a yes or no.

API sets need care as soon as the walk goes deeper. Names such as api-ms-win-crt-runtime-l1-1-0.dll are resolved by the loader to a host DLL and need not exist as files on the search path. The present check only looks for files, so it can already list one of them as missing. If effect.dll imports gone.dll and that API set, and neither has a file, the suffix today is ": gone.dll, api-ms-win-crt-runtime-l1-1-0.dll", while it should be ": gone.dll".

Dropping every name with the api-ms- or ext-ms- prefix would be simpler, but wrong on a system without the Universal C Runtime, where such a name really is the missing piece. So I ask the loader instead: LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 either resolves the name, and the handle is freed at once, or fails, and the name is reported. It runs only for those two prefixes and only when no file was found, so ordinary missing DLLs are never loaded as a probe.

Because the diagnosis can now call the loader, it should run while SEM_FAILCRITICALERRORS is still set, so that a dialog box cannot appear from the error path. I therefore compute the suffix before SetThreadErrorMode restores the previous mode, and only when module is null and loadError is ERROR_MOD_NOT_FOUND. The loadError value is captured earlier, so the extra system calls cannot disturb it. The texts for the other errors are unaffected.

ImportedDlls takes a path in the process's code page, while SearchPathW gives back wide text, so a conversion is needed. WideCharToMultiByte can silently substitute characters, and its flag for reporting that is not usable with UTF-8, which the plughost manifest selects. Widening the result again and comparing it with the input catches a substitution in either case. A path that does not survive becomes empty, its table should then fail to open, and the walk goes on with the other files. An unreadable table is likewise skipped rather than ending the diagnosis.

A test should build a module whose helper DLL sits beside it and imports an absent DLL, then check that the error names both. Two more cases are worth pinning down: a directly missing DLL still gives the plain suffix, and two helpers that import each other do not hang the walk. An API set case belongs there too, with a module that also has a truly missing import, to show that only the latter is named. One limit remains as before: a DLL already loaded from some other place can satisfy the loader although this search does not find it.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,86 @@
 
 namespace {
 
-// The DLLs the module imports that neither its folder nor the system's search (the program's
-// folder, the system folders, PATH) holds, as ": a.dll, b.dll"; "" when it names none such (a
-// DLL that one of them imports is missing, or the table cannot be read).
+// File names compare without regard to case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The reverse of WidenText; "" when the process's code page cannot spell the text.
+std::string NarrowText(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  if (length) {
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  }
+  return WidenText(text) == wide ? text : std::string();
+}
+
+// The path of a DLL in `folder` (which ends in a separator), else where the system's search (the
+// program's folder, the system folders, PATH) finds it; "" when neither holds it.
+std::wstring FindDll(const std::wstring& folder, const std::wstring& name) {
+  const DWORD beside = GetFileAttributesW((folder + name).c_str());
+  if (beside != INVALID_FILE_ATTRIBUTES && !(beside & FILE_ATTRIBUTE_DIRECTORY)) {
+    return folder + name;
+  }
+  const DWORD length = SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr);
+  if (length == 0) return std::wstring();
+  std::wstring found(length, L'\0');
+  const DWORD written = SearchPathW(nullptr, name.c_str(), nullptr, length, &found[0], nullptr);
+  found.resize(written < length ? written : 0);
+  return found;
+}
+
+// Whether `name` is an API set this Windows supplies: the loader maps such a name to a system
+// DLL, and no file need bear it, so only the loader can tell.
+bool IsSuppliedApiSet(const std::wstring& name) {
+  const std::wstring prefix = name.substr(0, 7);
+  if (!SameName(prefix, L"api-ms-") && !SameName(prefix, L"ext-ms-")) return false;
+  HMODULE host = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (host) FreeLibrary(host);
+  return host != nullptr;
+}
+
+// The DLLs that cannot be found among those the module imports and those that these import in
+// turn, as ": a.dll, b.dll (imported by c.dll)"; "" when there are none such. DLLs in the system
+// folder are taken as complete, and a file whose import table cannot be read is passed over.
 std::string UnfoundImports(const std::string& path, const std::wstring& fullPath) {
-  std::vector<std::string> dlls;
-  std::string ignored;
-  if (!ImportedDlls(path, &dlls, &ignored)) return "";
+  struct Importer {
+    std::string name;  // empty for the module itself
+    std::string path;
+  };
+  // The loader searches the module's folder for the imports of its DLLs too, not theirs.
   const std::wstring folder = fullPath.substr(0, fullPath.find_last_of(L"\\/") + 1);
+  wchar_t systemFolder[MAX_PATH] = L"";
+  GetSystemDirectoryW(systemFolder, MAX_PATH);
+  std::vector<Importer> importers = {Importer{"", path}};
+  std::vector<std::wstring> seen = {fullPath.substr(folder.size())};
   std::string unfound;
-  for (const std::string& dll : dlls) {
-    const std::wstring name = WidenText(dll);
-    const DWORD beside = GetFileAttributesW((folder + name).c_str());
-    if (beside != INVALID_FILE_ATTRIBUTES && !(beside & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    if (SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr) != 0) continue;
-    unfound += (unfound.empty() ? ": " : ", ") + dll;
+  for (std::size_t at = 0; at < importers.size(); ++at) {
+    const Importer importer = importers[at];  // a copy: the list grows below
+    std::vector<std::string> dlls;
+    std::string ignored;
+    if (!ImportedDlls(importer.path, &dlls, &ignored)) continue;
+    for (const std::string& dll : dlls) {
+      const std::wstring name = WidenText(dll);
+      if (std::any_of(seen.begin(), seen.end(),
+                      [&name](const std::wstring& other) { return SameName(other, name); })) {
+        continue;
+      }
+      seen.push_back(name);
+      const std::wstring found = FindDll(folder, name);
+      if (!found.empty()) {
+        const std::wstring foundIn = found.substr(0, found.find_last_of(L"\\/"));
+        if (!SameName(foundIn, systemFolder)) importers.push_back({dll, NarrowText(found)});
+        continue;
+      }
+      if (IsSuppliedApiSet(name)) continue;
+      unfound += (unfound.empty() ? ": " : ", ") + dll;
+      if (!importer.name.empty()) unfound += " (imported by " + importer.name + ")";
+    }
   }
   return unfound;
 }
@@ -71,13 +137,16 @@
     module = LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     loadError = GetLastError();
   }
+  // Looking for the missing DLL may ask the loader again, so it keeps the same error mode.
+  std::string unfound;
+  if (!module && loadError == ERROR_MOD_NOT_FOUND) unfound = UnfoundImports(path, fullPath);
   SetThreadErrorMode(previousMode, nullptr);
   if (!module) {
     // The system's own texts for these two name the wrong culprit or none.
     if (loadError == ERROR_BAD_EXE_FORMAT) {
       *error = "not a 64-bit Windows DLL";
     } else if (loadError == ERROR_MOD_NOT_FOUND) {
-      *error = "a DLL it depends on cannot be found" + UnfoundImports(path, fullPath);
+      *error = "a DLL it depends on cannot be found" + unfound;
     } else {
       *error = SystemErrorText(loadError);
     }
